When some checks in this object pool test fail, the output does not say enough to find the cause. The pick checks in HitTest print bare slot numbers, so a wrong pick does not show which object was chosen or where it stands. In TableFills, several checks inside the row loop do not name the row being tried. The record walk compares its returned count without giving the length of the data it was handed. Failures at these points should identify the object, the table row or the data length. What is checked should stay exactly as strict as it is now.

The pick checks in HitTest compare the result of SearchObjAtMps with a slot number. When one fails, googletest prints two integers and whatever text the check streams. The slot numbers depend on the order in which the test called Add, so they mean little in a failure log. Whoever reads it has to replay the test by hand to learn what stood in the slot that was picked.

KindsAndTies shows this most clearly. It adds two D_ITEM objects, far at OX() + 10 and near at OX() + 5, and expects near. Suppose far sits in slot 3 and near in slot 4, and the search wrongly prefers far. Today the output gives 3 and 4 and nothing else, because that check streams no text at all. With the new text, both slots come with data id 8 and kind 3, but one is at x 2770 and the other at x 2765, since the fixture puts X() at 2760. The wrong distance comparison is then visible at once.

That example also decides what the description of a slot has to contain. Data id, kind and name would be the same for far and near, so the map point is needed as well. I take it from GetMpsPos, which the pool's objects already offer, rather than printing cell and fine offset, because the search itself is called with map coordinates. The text also gives the searched point in map coordinates, so the point and the object can be subtracted directly.

The table of offsets in the first pick test already streams c.dx and c.dy, so there the case is known but the object is not. Take the row {10, -101, 0} and suppose the item is in slot 1 and is returned by mistake. Today the output is 1 against 0, followed by "10 -101". The new text says that the point (2770, 7367), at offset (10, -101), picked slot 1 with its data id, kind, name and map point (2760, 7468), and that slot 0, described as no object, was expected. The offset stays in the message because the table is written in offsets.

I put the comparison into a small predicate on HitTest that returns an AssertionResult, and call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the line inside the helper, and every caller would need a trace to be told apart. With the predicate, the reported line is still the check that failed, and the existing reasons such as "in no region" and "on a tie the more recent one" can still be streamed after it. The predicate succeeds only when the slot found equals the slot wanted, so it is as strict as the EXPECT_EQ it replaces.

The description itself must be safe for any index that a broken search could return, since it is used precisely when something is wrong. An index below 1 or from MAX_OBJECT up never reaches the Object array and is called no object. A slot whose m_nIndex is not its own number is called free, because m_nIndex is 0 while a slot is free, so a stale pick of a removed object whose slot has not been reused would be a telling mistake. An object with a negative m_nRegionIdx is reported as being in no region without asking GetMpsPos for a position, because one check sets that field to -1 on purpose, and a point derived from it would probably be meaningless.

The check through the screen is different, because it calls SearchObjAt with converted coordinates. It does not fit the predicate, which takes map offsets. There I keep the EXPECT_EQ, store the result first, and stream the screen point together with the description of the slot. The result has to be stored so that the message describes the same answer that was compared.

In TableFills, the first three checks of the row loop stream k.id, but the checks on m_nIndex and m_nRegionIdx after them do not. If m_nRegionIdx were -1 for one row, the log would show -1 and the value of c, with no hint which row caused it. Appending k.id to each further line would work, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers all checks of that pass, including the ASSERT_GT, so the three separate suffixes become redundant.

The record walk has a similar gap. The callback collects the records in got, and the returned n is compared with got.size(), but the message does not say how much data was walked. The same code probably also runs over sections cut to other lengths, and a failure then has the same line number every time. Streaming bytes.size() on that check is enough. A trace would add nothing here, since it is the only check in the lambda.

No new test case is needed, because the program's behaviour is not in question and all expected values stay as they are. The streamed texts and the slot descriptions are built only when a check fails, while the loop's trace text is built on each pass, which costs a short string per row. What should be confirmed is that the tests still pass. It is also worth forcing one wrong expectation locally, for example near replaced by far, to read the resulting message once.

@@ -25,6 +25,24 @@
 
 using namespace objtest;
 using Calls = std::vector<std::string>;
+
+// A pool index in words, for failure messages: what the slot holds and where it stands. Index 0 is
+// the "nothing found" answer of the searches. Safe for any index, as a failing search may give one.
+std::string SlotText(int i) {
+    const std::string slot = "slot " + std::to_string(i);
+    if (i < 1 || i >= MAX_OBJECT)
+        return slot + " (no object)";
+    const KObj &o = Object[i];
+    if (o.m_nIndex != i)
+        return slot + " (free)";
+    const std::string text = slot + " (data id " + std::to_string(o.m_nDataID) + ", kind " +
+                             std::to_string(o.m_nKind) + ", \"" + o.m_szName + "\", ";
+    if (o.m_nRegionIdx < 0)
+        return text + "in no region)";
+    int x = 0, y = 0;
+    o.GetMpsPos(&x, &y);
+    return text + "at (" + std::to_string(x) + ", " + std::to_string(y) + "))";
+}
 
 // Kinds 0 to 10 split into those the client makes itself (1) and those it does not (0); other
 // numbers give -1. The split matters below: a door, kind 8, survives RemoveIfClientOnly and is
@@ -52,10 +70,12 @@
         {D_XYZ, 0, -1}, {D_EMPTY_KIND, 0, -1}, {D_OBSTACLE, 11, 11}, {D_DOOR, 8, 8},
     };
     for (auto &k : kinds) {
+        // Names the row for every check of this pass.
+        SCOPED_TRACE("data id " + std::to_string(k.id));
         const int i = ObjSet.AddData(k.id, 0, c, 1, 2, 3, 4);
-        ASSERT_GT(i, 0) << k.id;
-        EXPECT_EQ(Object[i].m_nKind, k.kind) << k.id;
-        EXPECT_EQ(ObjSet.GetDataIDKind(k.id), k.exactKind) << k.id;
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(Object[i].m_nKind, k.kind);
+        EXPECT_EQ(ObjSet.GetDataIDKind(k.id), k.exactKind);
         EXPECT_EQ(Object[i].m_nIndex, i);
         EXPECT_EQ(Object[i].m_nDataID, k.id);
         EXPECT_EQ(Object[i].m_nRegionIdx, c);
@@ -455,7 +475,7 @@
             copy.get(), bytes.size(),
             [](void *p, const KRegionObjRecord &r) { static_cast<std::vector<KRegionObjRecord> *>(p)->push_back(r); },
             &got);
-        EXPECT_EQ(static_cast<size_t>(n), got.size());
+        EXPECT_EQ(static_cast<size_t>(n), got.size()) << "walking " << bytes.size() << " bytes";
         return got;
     };
     auto got = count(s);
@@ -480,6 +500,17 @@
     // The object's map point (ox, oy); items have a picture height of 60.
     static int OX() { return X(); }
     static int OY() { return Y(); }
+    // Whether a search with radius 40 at (dx, dy) from that map point gives slot want. A failure
+    // describes the slot found and the slot wanted.
+    static ::testing::AssertionResult Picks(int dx, int dy, int want) {
+        const int x = OX() + dx, y = OY() + dy;
+        const int got = ObjSet.SearchObjAtMps(x, y, 40);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << "), offset (" << dx << ", " << dy << "): picked " << SlotText(got)
+               << ", expected " << SlotText(want);
+    }
 };
 
 // With radius 40 and picture height 60, a hit needs a sideways distance below 40 and a point
@@ -494,17 +525,18 @@
         {10, 0, item}, {10, -100, item}, {10, -101, 0}, {10, 1, 0}, {40, 0, 0}, {-39, 0, item}, {-40, 0, 0},
     };
     for (auto &c : cases)
-        EXPECT_EQ(ObjSet.SearchObjAtMps(OX() + c.dx, OY() + c.dy, 40), c.want) << c.dx << " " << c.dy;
+        EXPECT_TRUE(Picks(c.dx, c.dy, c.want));
 
     // Through the screen: the map point of the screen point at height 0.
     int sx = OX() + 10, sy = OY() - 20;
     // Changes sx and sy in place to screen coordinates, which SearchObjAt has to turn back into a
     // map point on the item.
     World().GetLocalPositionByMps(sx, sy, 0);
-    EXPECT_EQ(ObjSet.SearchObjAt(sx, sy, 40), item);
+    const int picked = ObjSet.SearchObjAt(sx, sy, 40);
+    EXPECT_EQ(picked, item) << "screen point (" << sx << ", " << sy << ") picked " << SlotText(picked);
 
     Object[item].m_nRegionIdx = -1;
-    EXPECT_EQ(ObjSet.SearchObjAtMps(OX(), OY(), 40), 0) << "in no region";
+    EXPECT_TRUE(Picks(0, 0, 0)) << "in no region";
 }
 
 // The body and the decoration stand exactly under the point and are still passed over. Among the
@@ -512,16 +544,16 @@
 TEST_F(HitTest, KindsAndTies) {
     Add(D_BODY);
     Add(D_DECORATION);
-    EXPECT_EQ(ObjSet.SearchObjAtMps(OX(), OY(), 40), 0) << "corpses and decorations are not picked";
+    EXPECT_TRUE(Picks(0, 0, 0)) << "corpses and decorations are not picked";
     const int far = Add(D_ITEM, -1, -1, 0, OX() + 10, OY());
     const int near = Add(D_ITEM, -1, -1, 0, OX() + 5, OY());
-    EXPECT_EQ(ObjSet.SearchObjAtMps(OX(), OY(), 40), near);
+    EXPECT_TRUE(Picks(0, 0, near)) << "the nearer of two items";
     Object[near].Remove(false);
     const int tie = Add(D_MONEY, -1, -1, 0, OX() - 10, OY());
-    EXPECT_EQ(ObjSet.SearchObjAtMps(OX(), OY(), 40), tie) << "on a tie the more recent one";
+    EXPECT_TRUE(Picks(0, 0, tie)) << "on a tie the more recent one";
     EXPECT_GT(far, 0);
     const int prop = Add(D_PROP, -1, -1, 0, OX(), OY());
-    EXPECT_EQ(ObjSet.SearchObjAtMps(OX(), OY(), 40), prop);
+    EXPECT_TRUE(Picks(0, 0, prop)) << "the prop right under the point";
 }
 
 } // namespace
